The name list answers lookups from a sorted cache, but the tests say little about that cache once the list has changed. After names are deleted, replaced or set from a range, they mostly look at counts and single positions, so a leftover or misplaced cache entry could pass unnoticed. Direct deletion, adding after a deletion, replacement under another text or scope, and visiting the names that share a text should have cases of their own. The existing cases that set, clear or delete names should also confirm that the list and its cache still agree.

The name list keeps two views of the same records. One is the list in the order of insertion, whose positions the name tokens use counted from 1. The other is a cache of record pointers sorted by text without case and then by scope. FindName is meant to search the sorted view and answer with a position in the first. Every operation that changes the list therefore has to change both views, and a test that looks at only one of them can miss half of a mistake.

The present checks lean towards the list view. After the filter range is set a second time, the test confirms that SetNamedRange answers 1, that Count is 2 and that countryDrops is still 1. Suppose the replaced record's entry stayed in the cache beside the new one. None of those three checks asks about the number of cache entries, so they could all hold while the cache kept a pointer to a freed record.

The deletion case has a similar gap. Once the unused first name is gone, it checks that the third name is now found at position 1. It does not ask whether the deleted text can still be found. A cache that kept the entry of the deleted record but renumbered the others would satisfy that check, and a later lookup of the deleted text would read freed memory.

What I need is one statement of agreement that any case can make after any change. I write it as a helper, ExpectCacheMatchesList, which takes the list and a short text saying what has just happened. It first requires the cache to have as many entries as the list has records. Then, for each record, it asks FindName for the record's own scope and text and expects the record's own position.

A position alone does not prove that the cache points at the right object, so the helper also calls Search on the cache and compares the pointer at that place with the record from GetItem. With equal counts and a distinct entry for each record, there is no room for a leftover. The helper starts from the list's records and does not read fields through a cache pointer itself, so a stale entry is first met as a wrong count.

This has one precondition: no two records may share both text and scope, since either of them would then be a correct answer. The comment on the helper says so. The name sets I use meet it: Data occurs with several scopes, but no scope occurs twice for it. Search answers the complement of the insertion point when it finds nothing, so the helper requires the result to be in range before it calls At.

An alternative is to write the expected cache order out in each test, position by position. That suits a case about ordering, but for the cases that set or delete names it would repeat the sort rule by hand and need rewriting whenever a name is added to the setup. Another alternative is to check IndexesValid after each change. That flag only says whether positions need renumbering, not whether the entries are the right ones, so I leave it to the case that already examines it.

The first new case covers deletion. It starts with Data on sheet 0, Other at the workbook level, Data on sheet 2 and data at the workbook level. After Delete(0), the lookup for sheet 0 has to give -1, Other moves from 1 to 0, and the sheet 2 name moves from 2 to 1. The overload that counts sheets from 1, asked for sheet 1 with the workbook level allowed, now has to fall back to position 2.

The same case then deletes again at the front and adds a name before any lookup takes place. That order matters, because a deletion in front of other records probably leaves the stored positions out of date, and appending a record must not make them look current. The new Data on sheet 0 has to be answered at position 2, and the three scopes in the cache have to read -1, 0 and 2. Finally the list is emptied from the end, and the cache has to be empty too.

The second new case covers replacement under a different key. Clearing a formula or setting the same range again puts back a record with the same text and scope, so the cache place does not move. Replacing Other with Cost on sheet 2 does move it, since Cost sorts before Data. Replacing the workbook-level data with a Data on sheet 1 changes only the scope. Afterwards a lookup on the fourth sheet has no workbook-level name to fall back to and gives -1.

The third new case covers ForEachNamed, which promises the list index of every record of a text and stops when the callback returns true. The order of the visits is not part of that promise, so I count visits per position instead of collecting a sequence. For DATA the counts are 1, 0, 1, 1, and a repeated visit would show as a 2. A callback that returns true on its second call has to be called exactly twice.

The existing cases gain the agreement check right after their changes. In the table of named ranges I also look up each name after the attempt. Totals is found at the former count, while the refused sales gives -1. The text with a space appears twice, first refused and then accepted as a macro name, and the lookup follows: -1 the first time and the former count the second time. Today only the error code and the change in the count separate these outcomes.

In the deletion case I add the lookup of the removed text. For the unused name, the present check gives 1 for Third on sheet index 2, and the new one gives -1 for Unused at the workbook level. For the two names that stay with an emptied formula, the agreement check confirms that the record now in the list is the one the cache holds. This is worth stating because keeping such a name probably means exchanging its record for a copy without the formula.

The placement of the check needs care in one spot. Each helper call performs lookups, and a lookup renumbers positions that are out of date. In the ordering case I therefore call it only after the existing expectations on IndexesValid and ListIndex, so it cannot hide what they examine. No existing expectation changes, and the program itself is untouched. I rely on documented behaviour of Delete, Replace, Search and ForEachNamed, and leave out what an invalid index does in Delete, because its description does not say.

@@ -101,6 +101,33 @@
   wb.ExternSheets.push_back({0, u"My Sheet", u"My Sheet"});
 }
 
+// Three scopes of one text with another name between them. List positions: 0 is Data on sheet 0,
+// 1 is Other, 2 is Data on sheet 2 and 3 is the workbook-level data.
+void AddScopedNames(TNameRecordList& list) {
+  list.Add(TNameRecord::CreateFromValues(nullptr, 0, u"Data", u"", 0));
+  list.Add(TNameRecord::CreateFromValues(nullptr, 0, u"Other", u"", -1));
+  list.Add(TNameRecord::CreateFromValues(nullptr, 0, u"Data", u"", 2));
+  list.Add(TNameRecord::CreateFromValues(nullptr, 0, u"data", u"", -1));
+}
+
+// The cache must hold the records of the list and no others: equal counts, and for each record its
+// own entry and its own position. No two names of the list may share both text and scope. The
+// lookups renumber the indexes, so checks of IndexesValid belong before this call.
+void ExpectCacheMatchesList(const TNameRecordList& list, const char* when) {
+  SCOPED_TRACE(when);
+  const TNameCache& cache = list.Cache();
+  ASSERT_EQ(cache.Count(), list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TNameRecord* record = list.GetItem(i);
+    EXPECT_EQ(list.FindName(record->SheetIndex, record->Name), i);
+    const int32_t entry = cache.Search(record->Name, record->SheetIndex, false);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, cache.Count());
+    EXPECT_EQ(cache.At(entry), record);
+  }
+}
+
 }  // namespace
 
 TEST(NameRecords, ReadsNameScopeFormulaAndTexts) {
@@ -233,6 +260,7 @@
   EXPECT_EQ(list.FindName(-1, u"Other"), 1);
   EXPECT_TRUE(list.Cache().IndexesValid());
   EXPECT_EQ(list.GetItem(3)->ListIndex, 3);
+  ExpectCacheMatchesList(list, "formula cleared");
 
   EXPECT_THROW(list.GetItem(4), EVadiDazXlsAdapterException);
 }
@@ -274,6 +302,89 @@
 
   const std::vector<uint8_t> cut(d.begin(), d.end() - 2);
   EXPECT_THROW(TNameCmtRecord::Create(cut.data(), cut.size()), EVadiDazXlsAdapterException);
+}
+
+TEST(NameRecords, CacheFollowsDeletionsAndAdditions) {
+  TNameRecordList list;
+  AddScopedNames(list);
+  ExpectCacheMatchesList(list, "four names");
+
+  // Data on sheet 0 goes and the names behind it move down by one.
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FindName(0, u"Data"), -1);
+  EXPECT_EQ(list.FindName(-1, u"Other"), 0);
+  EXPECT_EQ(list.FindName(2, u"Data"), 1);
+  EXPECT_EQ(list.FindName(u"Data", 1, true), 2);  // only the workbook-level one is left for sheet 1
+  ExpectCacheMatchesList(list, "first name deleted");
+
+  // No lookup between the deletion and the addition: the new name must not make the old positions
+  // count as current.
+  list.Delete(0);
+  EXPECT_EQ(list.Add(TNameRecord::CreateFromValues(nullptr, 0, u"Data", u"", 0)), 2);
+  EXPECT_EQ(list.FindName(0, u"Data"), 2);
+  EXPECT_EQ(list.FindName(-1, u"Other"), -1);
+  ExpectCacheMatchesList(list, "name added after a deletion");
+  // The added name is last in the list but takes its place by scope in the cache.
+  ASSERT_EQ(list.Cache().Count(), 3);
+  EXPECT_EQ(list.Cache().At(0)->SheetIndex, -1);
+  EXPECT_EQ(list.Cache().At(1)->SheetIndex, 0);
+  EXPECT_EQ(list.Cache().At(2)->SheetIndex, 2);
+
+  while (list.Count() > 0) {
+    list.Delete(list.Count() - 1);
+    ExpectCacheMatchesList(list, "last name deleted");
+  }
+  EXPECT_EQ(list.Cache().Count(), 0);
+  EXPECT_EQ(list.FindName(2, u"Data"), -1);
+}
+
+TEST(NameRecords, CacheFollowsAReplacementUnderAnotherTextOrScope) {
+  TNameRecordList list;
+  AddScopedNames(list);
+
+  // Another text: the entry moves from the end of the cache to its start.
+  list.Replace(1, TNameRecord::CreateFromValues(nullptr, 0, u"Cost", u"", 2));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.FindName(-1, u"Other"), -1);
+  EXPECT_EQ(list.FindName(2, u"cost"), 1);
+  ExpectCacheMatchesList(list, "text replaced");
+  EXPECT_EQ(list.Cache().At(0)->Name, u"Cost");
+
+  // The same text in another scope: the workbook-level name becomes one of sheet 1.
+  list.Replace(3, TNameRecord::CreateFromValues(nullptr, 0, u"Data", u"", 1));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.FindName(-1, u"Data"), -1);
+  EXPECT_EQ(list.FindName(1, u"DATA"), 3);
+  EXPECT_EQ(list.FindName(u"Data", 4, true), -1);  // nothing left to fall back to
+  ExpectCacheMatchesList(list, "scope replaced");
+  ASSERT_EQ(list.Cache().Count(), 4);
+  for (int32_t sheet = 0; sheet < 3; ++sheet) EXPECT_EQ(list.Cache().At(1 + sheet)->SheetIndex, sheet);
+}
+
+TEST(NameRecords, EveryScopeOfATextIsVisitedOnce) {
+  TNameRecordList list;
+  AddScopedNames(list);
+  // Visits per list position; the order of the visits is left open.
+  auto visits = [&list](const std::u16string& text) {
+    std::vector<int> counts(static_cast<size_t>(list.Count()));
+    list.Cache().ForEachNamed(list, text, [&counts](int32_t index) {
+      ++counts.at(static_cast<size_t>(index));
+      return false;
+    });
+    return counts;
+  };
+  EXPECT_EQ(visits(u"DATA"), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(visits(u"Other"), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(visits(u"Nothing"), (std::vector<int>{0, 0, 0, 0}));
+
+  int calls = 0;
+  list.Cache().ForEachNamed(list, u"Data", [&calls](int32_t) { return ++calls == 2; });
+  EXPECT_EQ(calls, 2);  // true ends the walk before the third name
+
+  list.Delete(0);
+  ExpectCacheMatchesList(list, "first name deleted");
+  EXPECT_EQ(visits(u"Data"), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(NameRecords, NameTextsInFormulas) {
@@ -421,6 +532,7 @@
   range.Bottom = 20;
   EXPECT_EQ(names.SetNamedRange(range, wb), 1);
   EXPECT_EQ(names.Count(), 2);
+  ExpectCacheMatchesList(names, "filter range replaced");
   EXPECT_EQ(countryDrops, 1);
   EXPECT_EQ(TFormulaConvertInternalToText::FormulaToText(names.GetItem(1)->Tokens(), -1, -1, &wb, nullptr),
             u"=Sheet2!$A$1:$D$21");
@@ -446,6 +558,9 @@
     TXlsNamedRange r = TXlsNamedRange::Create(c.name, 0, 2, 2, 2, 2, c.options);
     EXPECT_EQ(XlsErrorOf([&] { names.SetNamedRange(r, wb); }), c.error);
     EXPECT_EQ(names.Count(), before + (c.error == 0 ? 1 : 0));
+    // An accepted name is found at the end of the list, a refused one not at all.
+    EXPECT_EQ(names.FindName(-1, c.name), c.error == 0 ? before : -1);
+    ExpectCacheMatchesList(names, "named range set or refused");
   }
   EXPECT_EQ(countryDrops, 1);
 }
@@ -482,6 +597,8 @@
     EXPECT_EQ(dynamic_cast<TNameToken*>(names.GetItem(2)->Tokens().GetToken(0))->NameIndex, 1);
     EXPECT_EQ(dynamic_cast<TNameToken*>(names.GetItem(0)->Tokens().GetToken(0))->NameIndex, 3);
     EXPECT_EQ(names.FindName(2, u"Third"), 1);
+    EXPECT_EQ(names.FindName(-1, u"Unused"), -1);
+    ExpectCacheMatchesList(names, "unused name deleted");
   }
   for (int32_t used : {1, 2}) {  // used by the cell, or only by an unused name: kept, formula emptied
     SCOPED_TRACE(used);
@@ -498,6 +615,7 @@
     EXPECT_EQ(kept.Name, used == 1 ? u"OnlyAnUnusedNameUsesMe" : u"Third");
     EXPECT_EQ(kept.Comment, used == 1 ? u"Keep me" : u"");
     EXPECT_EQ(kept.SheetIndex, used == 1 ? -1 : 2);
+    ExpectCacheMatchesList(names, "used name kept");
     EXPECT_EQ(dynamic_cast<TNameToken*>(cell->GetToken(0))->NameIndex, 3);
   }
   {
